The filter tests that expect a database error repeat the same try, FAIL and catch block, and the malformed-tree test has a private variation of it. Because FAIL leaves the test function, one wrongly accepted filter text hides the result of the cases after it, both in the syntax error table and among the too-complex texts. Please have these tests state the expected message in a single check and carry on with the remaining cases when nothing is thrown. The inputs and expected messages must stay as they are, and other exceptions must still fail the test.

These tests ask one question in several spellings: which message does the `EDatabaseError` carry when a filter text or a hand-built tree is refused? The syntax error loop, the unknown field test and both halves of the deep expression test answer it with a `try` block, a `FAIL()` after the call, and a `catch` that compares `e.Message()`. The malformed-tree test answers it with a local lambda, `message`, which returns the text of the error or "no error". That lambda is the better form, but no other test can reach it.

The repetition has a practical cost besides its length. `FAIL()` is a fatal assertion that returns from the test function, and the comment in the syntax error loop admits that one accepted text ends the remaining cases. The loop over the too-complex texts has the same weakness. If the parser began to accept the 2000-term chain, the run would say nothing about the 100,000 nots or the 100,000 parentheses, although those probably exercise different recursion paths in the parser. A table of cases is most useful when each row gets its own verdict.

I therefore lift the idea of the `message` lambda to file level. `DatabaseErrorOf` takes a callable, runs it, and answers the message of the `EDatabaseError` it throws, or "no error" when it returns normally. A caller then needs one `EXPECT_EQ` on a string. An accepted input appears as a mismatch between "no error" and the expected text, which is at least as clear as the present failure line, and the test goes on.

Two of the places do not call `SetFilter` but build a `TSDExprParser` over raw bytes and evaluate it. They pass the same options, 0, and the same `SDFilterFieldMap()`, so I add a small `TreeErrorOf` on top of the first helper. The malformed-tree test keeps its short local name `message`, which now only binds the query, so the checks that call it need no change. The tree with the doctored node count uses `TreeErrorOf` directly.

`EXPECT_THROW` would be shorter still, but it checks only the exception type. These tests exist to pin the texts, so using it would loosen them. Putting the `try` and the assertions inside a helper that returns nothing would keep `FAIL()`, but that macro would then leave only the helper, and the failure would point at the helper's line unless every caller added a trace. Returning the message keeps the assertion in the test, where the line number and the `SCOPED_TRACE` text are useful.

The unknown field test shows the difference well. `SetFilter("ID > 1 and lower(NOPE) = 'x'")` throws today, the `catch` compares the message with "Q: Campo 'NOPE' não encontrado", and the test continues. With the helper, the call yields that same string and the comparison passes in the same way. If the text were accepted instead, the present lines would report "the filter was taken" and return. The new lines report "no error" against the expected message, and then still check that `Filter()` is empty, that the five IDs are selected and that `handled` is empty.

The tree whose bytes 4 and 5 are set to 0x01 and 0x20 claims 8193 nodes. Today its evaluation throws "Incorrectly formed filter expression", and the `catch` compares that text. `TreeErrorOf(q, tree)` returns the same text for the same bytes. One detail moves: the parser is currently constructed before the `try`, whereas the helper constructs it inside. The constructor for a ready-made tree takes it as it is and leaves checking to the evaluation, so this does not alter what the test observes.

The helper must catch only `rtl::EDatabaseError`. Catching anything wider would turn an unrelated failure into a message mismatch, or even let a different exception type with the right text pass. As before, any other exception leaves the test body and the framework reports it as a failure.

Continuing after an accepted text has one side effect that I accept. In the syntax error loop, the check that `Filter()` is empty follows each message check. An accepted text would probably stay in force, because later refused texts do not replace it, so those later `Filter()` checks would fail too. The message checks remain independent of one another, and the trace names each filter, so the first culprit is still easy to find. Resetting the filter in each round would add a step that the test does not need while it passes.

Nothing outside these tests is involved, and the tests need no new header, because `std::string` and the parser class are already in use here. The tests themselves pin what matters: the same inputs, the same expected messages, and the checks that follow them. The comment about `FAIL()` ending the remaining cases stops being true, so it goes together with the block it describes.

@@ -73,6 +73,26 @@
     // Messages passed to the application's exception handler, in the order they arrived.
     std::vector<std::string> handled;
 };
+
+// Runs the action and answers the message of the EDatabaseError it throws, or "no error" if it
+// throws nothing. An exception of another type passes through and fails the test.
+template <typename Action>
+std::string DatabaseErrorOf(Action action) {
+    try {
+        action();
+    } catch (const rtl::EDatabaseError& e) {
+        return e.Message();
+    }
+    return "no error";
+}
+
+// The same for the evaluation of a raw tree over the current record of a data set.
+std::string TreeErrorOf(rtl::TDataSet& ds, const std::vector<uint8_t>& tree) {
+    return DatabaseErrorOf([&] {
+        TSDExprParser parser(ds, tree, 0, SDFilterFieldMap());
+        EvaluateFilterValue(parser);
+    });
+}
 
 }  // namespace
 
@@ -170,13 +190,7 @@
     q.Open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filter);
-        try {
-            q.SetFilter(c.filter);
-            // FAIL() returns from the whole test, so one accepted text ends the remaining cases.
-            FAIL() << "no error";
-        } catch (const rtl::EDatabaseError& e) {
-            EXPECT_EQ(e.Message(), c.message);
-        }
+        EXPECT_EQ(DatabaseErrorOf([&] { q.SetFilter(c.filter); }), c.message);
         EXPECT_EQ(q.Filter(), "");  // a text that does not compile is not taken
     }
 }
@@ -221,12 +235,8 @@
     // Filtering is on before the text is given, so an accepted text would apply at once. The
     // refused one leaves all five rows in view.
     q.SetFiltered(true);
-    try {
-        q.SetFilter("ID > 1 and lower(NOPE) = 'x'");
-        FAIL() << "the filter was taken";
-    } catch (const rtl::EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), "Q: Campo 'NOPE' não encontrado");
-    }
+    EXPECT_EQ(DatabaseErrorOf([&] { q.SetFilter("ID > 1 and lower(NOPE) = 'x'"); }),
+              "Q: Campo 'NOPE' não encontrado");
     EXPECT_EQ(q.Filter(), "");
     EXPECT_EQ(Selected(q), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_TRUE(handled.empty());
@@ -411,17 +421,8 @@
 TEST_F(Filters, MalformedTreesFailCleanly) {
     TSDQuery& q = Query();
     q.Open();
-    // Evaluates a raw tree and answers the EDatabaseError message, or "no error" if nothing was
-    // thrown.
-    auto message = [&](const std::vector<uint8_t>& tree) {
-        try {
-            TSDExprParser parser(q, tree, 0, SDFilterFieldMap());
-            EvaluateFilterValue(parser);
-            return std::string("no error");
-        } catch (const rtl::EDatabaseError& e) {
-            return e.Message();
-        }
-    };
+    // Every tree below is evaluated over the same query.
+    auto message = [&](const std::vector<uint8_t>& tree) { return TreeErrorOf(q, tree); };
     {
         rtl::TExprTreeBuilder b;
         // Only the supported version is read. A tree marked 3 is refused before any node is looked
@@ -501,12 +502,7 @@
     // the stack: 2000 terms, 100,000 nots, and 100,000 parentheses.
     for (const std::string& text :
          {chain(2000), nots + "ID = 1", parens + "ID = 1" + std::string(100000, ')')}) {
-        try {
-            q.SetFilter(text);
-            FAIL() << "no error";
-        } catch (const rtl::EDatabaseError& e) {
-            EXPECT_EQ(e.Message(), "Filter expression is too complex");
-        }
+        EXPECT_EQ(DatabaseErrorOf([&] { q.SetFilter(text); }), "Filter expression is too complex");
     }
     // A tree whose header claims thousands of nodes around a node that points at itself.
     rtl::TExprTreeBuilder b;
@@ -516,13 +512,7 @@
     // 0x2001 = 8193. The self-pointing NOT must still fail as malformed.
     tree[4] = 0x01;
     tree[5] = 0x20;  // 8193 nodes
-    TSDExprParser parser(q, tree, 0, SDFilterFieldMap());
-    try {
-        EvaluateFilterValue(parser);
-        FAIL() << "no error";
-    } catch (const rtl::EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), "Incorrectly formed filter expression");
-    }
+    EXPECT_EQ(TreeErrorOf(q, tree), "Incorrectly formed filter expression");
 }
 
 TEST_F(Filters, TreeLayout) {
